The round-trip test of the protocol module gives attributes of the same type the same sample value, and both children of a one-to-many relationship are filled alike. A decoder that swaps two integers, two texts or two list items therefore still produces identical bytes, and the test passes. Numbers, texts, UUIDs and non-bool lists in a filled graph should differ from one attribute to the next, so that such a swap fails. The decoded numbers should also be compared with the originals throughout the graph, because equal bytes alone do not prove a value's sign.

The round trip fills an object of each concrete class, encodes it, decodes the bytes and encodes the result again. Its main check is that both encodings are equal. That check is only as strong as the sample values, because a decoding error shows only if it changes some byte of the second encoding.

At present sample takes no argument and depends only on the value type. Each integer attribute gets -1, each floating-point attribute gets -2.5, each text gets the same four characters, and each UUID gets the bytes 1 to 16. The function filled stores these constants in one object after another, so two attributes of the same type in one class can never be told apart.

Take a class with two 32-bit integer attributes, A and B. Today both hold -1, so the encoding contains two equal groups of FF bytes. If the reader stores the first value in B and the second in A, both fields still hold -1 and the second write gives the same bytes. With numbered samples, A holds -1 and B holds -2. After the same swap A holds -2 and B holds -1, the second write emits them in the other order, and the comparison fails.

The children of a relationship have the same weakness. Both items that filled inserts into a one-to-many relationship come from the same concreteFor result and get the same constants. A reader that returned the items in reverse order, or returned the first item twice, would go unnoticed. The order of a list is part of what a message means, so the test should be able to see it.

My remedy is to give sample a number and let filled hand out consecutive numbers across the whole graph. The counter has to be passed by reference, because a child built in the middle of its parent's members must continue the sequence rather than restart it. Depth alone would not do, since two siblings share the same depth.

I considered using the member id as the number, since it already differs within a class. It would separate A from B, but both children of a relationship would still be identical, because they have the same class and therefore the same ids. It would also feed arbitrary ids into a one-byte value, whereas a running counter starts at 0 and stays small.

The range of the integers needs some care, because the byte and int16 values are narrower in the encoding than in memory. I derive them as -1 minus the number modulo 100, which keeps them between -100 and -1. They stay negative and fit in a signed byte. The modulo means that integers repeat once a graph has more than a hundred samples, which is probably far more than a graph of seven objects needs here.

For texts I append the number after the existing characters, so the two-byte UTF-8 character stays in every sample. For a UUID I replace the first byte with 17 plus the number modulo 100, which differs from the remaining bytes 2 to 16, so all sixteen bytes are still different. A list carries the numbered sample in its first element and keeps its zero element second. The bool samples stay as they are: true is the only bool that is not its zero, and alternating it would weaken the check that a bool arrives at all.

Different samples do not solve the sign problem. A one-byte -1 that is misread as 255 is written as FF again, so the bytes agree although the value is wrong. The test narrowValuesKeepTheirSign checks this for two classes only, and only when they are the root. I therefore want the round trip itself to compare the decoded numbers with the original ones, including those in children.

The new function expectSameNumbers walks the two graphs in parallel. It checks that both objects have the same class, compares the attributes that hold a number or a list of numbers, and follows the relationships item by item. I limit the values to numbers because texts and UUIDs have no sign or width to misread: if the wrong one is stored, the numbered samples already change the second encoding. This also avoids requiring a comparison for every value type.

The comparison must respect the write options. The default options leave out every property with a non-zero flag byte, so such a property cannot come back with its sample value, and comparing it would fail without any fault in the decoder. I ask defaultWriteOptions through acceptsProperty before I look at a property. For the relationships I use collectTargets, which appends the single target or all the items in order, so one branch serves both kinds. The sizes are compared with a fatal check before any item is indexed.

The narrow-value test needs an adjustment. It expects exactly -1, which today follows from the constant sample. With numbered samples that would hold only if the value happened to receive number 0. I set -1 explicitly through setValueRaw before encoding, so the expectation remains exact and no longer depends on the order in which filled assigns its numbers. For that, the attribute definition has to be obtained before the object is written.

The existing byte comparison and the check of the root's class stay in the round trip, since they cover texts, UUIDs and the overall form. The two checks complement each other: the bytes reveal a value that ends up in the wrong place, and the numbers reveal a value that is in the right place but was interpreted wrongly. One limit remains, namely that two attributes whose accessors share a single field would look the same before and after decoding.

What the tests should pin down is that every concrete class still survives the trip when neighbouring values differ, and that its numbers come back unchanged. Negative values down to -100 should be as acceptable to the attributes as -1 is today, unless one of them has a lower limit in that range, which is unlikely for ids, indices and plain values. Only this test code changes, so the protocol module and its encoding are not affected.

@@ -4,7 +4,8 @@
  * is parsed by a small reader of its own, so the registration order is compared with the data
  * rather than with itself. For a round trip, filled builds an object graph from sample values,
  * write encodes it, read decodes it through the shared ProtocolModel, and a second write must give
- * the same bytes.
+ * the same bytes. The samples are numbered, so that values of one type differ within a graph, and
+ * the numbers of the decoded graph are compared with those of the filled one.
  */
 #include "olvest/protocol/ProtocolModel.h"
 
@@ -241,28 +242,35 @@
 }
 
 // A value of each attribute kind that is not its zero: negative numbers show sign handling in the
-// narrow fields of the byte and int16 values.
-template <class Value> Value sample()
+// narrow fields of the byte and int16 values. Different numbers give different values, so that two
+// attributes or list items exchanged by the reader change the second encoding. Only bools and
+// lists of bools are the same for every number.
+template <class Value> Value sample([[maybe_unused]] int number)
 {
     // Chosen at compile time by value type. The text holds a two-byte UTF-8 character, and the
     // UUID has sixteen different bytes, so a reordering on one side only would show. The last
     // branch serves the other vectors with one sample and one zero element: a vector of 32-bit
-    // integers becomes {-1, 0}.
-    if constexpr (std::is_same_v<Value, bool>)
+    // integers becomes {-1, 0} for number 0.
+    if constexpr (std::is_same_v<Value, bool>) {
         return true;
-    else if constexpr (std::is_integral_v<Value>)
-        return Value(-1);
-    else if constexpr (std::is_floating_point_v<Value>)
-        return Value(-2.5);
-    else if constexpr (std::is_same_v<Value, base::core::String>)
-        return base::core::String("t\xc3\xa9xt");
-    else if constexpr (std::is_same_v<Value, base::core::UUID>)
-        return base::core::UUID(
-            base::core::UUID::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    else if constexpr (std::is_same_v<Value, std::vector<bool>>)
+    } else if constexpr (std::is_integral_v<Value>) {
+        // From -1 down to -100, which fits the one-byte values too.
+        return Value(-1 - number % 100);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        return Value(-2.5 - number);
+    } else if constexpr (std::is_same_v<Value, base::core::String>) {
+        const std::string numbered = "t\xc3\xa9xt" + std::to_string(number);
+        return base::core::String(numbered.c_str());
+    } else if constexpr (std::is_same_v<Value, base::core::UUID>) {
+        base::core::UUID::Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        // 17 or more, so the first byte never equals one of the others.
+        bytes[0] = static_cast<std::uint8_t>(17 + number % 100);
+        return base::core::UUID(bytes);
+    } else if constexpr (std::is_same_v<Value, std::vector<bool>>) {
         return {true, false, true};
-    else
-        return {sample<typename Value::value_type>(), typename Value::value_type()};
+    } else {
+        return {sample<typename Value::value_type>(number), typename Value::value_type()};
+    }
 }
 
 // The first concrete class of the module that a relationship to target accepts.
@@ -281,7 +289,8 @@
 // relationships stay empty. With one-to-many relationships at both upper levels that makes 1 + 2 +
 // 4 = 7 objects. Without the limit, a class that can contain its own kind, such as
 // list_protocol_value, could recurse endlessly.
-SmartPtr<ModelObject> filled(const ClassDefinition* definition, int depth = 0)
+// next is the number of the next sample; it runs on through the children, so siblings differ.
+SmartPtr<ModelObject> filled(const ClassDefinition* definition, int& next, int depth = 0)
 {
     SmartPtr<ModelObject> object = definition->createInstance();
     object->bindRelationships();
@@ -299,7 +308,7 @@
                 // case for them. The compile-time condition also keeps sample from being
                 // instantiated with a pointer type, which would not compile.
                 if constexpr (!std::is_pointer_v<Value>)
-                    typed.setValueRaw(object.get(), sample<Value>());
+                    typed.setValueRaw(object.get(), sample<Value>(next++));
             });
         } else if (depth < 2 && member->getMemberKind() == core::MemberKind::oneToMany) {
             auto* relationship = static_cast<core::OneToManyRelationshipDefinition*>(member.get());
@@ -308,14 +317,51 @@
             // then on.
             for (int i = 0; i < 2; ++i)
                 relationship->insertItem(
-                    object.get(), filled(concreteFor(relationship->getTargetClass()), depth + 1).get(), i);
+                    object.get(),
+                    filled(concreteFor(relationship->getTargetClass()), next, depth + 1).get(), i);
         } else if (depth < 2 && member->getMemberKind() == core::MemberKind::oneToOne) {
             auto* relationship = static_cast<core::OneToOneRelationshipDefinition*>(member.get());
-            relationship->setTargetRaw(object.get(),
-                                       filled(concreteFor(relationship->getTargetClass()), depth + 1).get());
+            relationship->setTargetRaw(
+                object.get(), filled(concreteFor(relationship->getTargetClass()), next, depth + 1).get());
         }
     }
     return object;
+}
+
+// Whether Value is a number or a list of numbers; bools count as numbers.
+template <class Value> constexpr bool isNumeric = std::is_arithmetic_v<Value>;
+template <class Item> constexpr bool isNumeric<std::vector<Item>> = std::is_arithmetic_v<Item>;
+
+// Walks a filled graph and its decoded copy in parallel and compares classes, numbers and the
+// count and order of the targets. Texts and UUIDs are left to the comparison of the encodings:
+// they have no sign or width that equal bytes could hide.
+void expectSameNumbers(ModelObject* sent, ModelObject* received)
+{
+    ASSERT_NE(received, nullptr);
+    const ClassDefinition* definition = sent->getDefinition();
+    ASSERT_EQ(received->getDefinition(), definition);
+    for (core::PropertyDefinition* property : definition->getProperties()) {
+        // A property that the options leave out of the encoding cannot come back.
+        if (!core::defaultWriteOptions().acceptsProperty(sent, property))
+            continue;
+        const std::string name = text(definition->getName()) + "." + text(property->getName());
+        if (core::isAttributeKind(property->getMemberKind())) {
+            core::visitAttribute(static_cast<core::AttributeDefinition&>(*property), [&](auto& typed) {
+                using Value = std::remove_cvref_t<decltype(typed.getValue(sent))>;
+                if constexpr (isNumeric<Value>)
+                    EXPECT_EQ(typed.getValue(received), typed.getValue(sent)) << name;
+            });
+        } else {
+            auto* relationship = static_cast<core::RelationshipDefinition*>(property);
+            std::vector<ModelObject*> sentTargets;
+            std::vector<ModelObject*> receivedTargets;
+            relationship->collectTargets(sent, sentTargets, false);
+            relationship->collectTargets(received, receivedTargets, false);
+            ASSERT_EQ(receivedTargets.size(), sentTargets.size()) << name;
+            for (std::size_t i = 0; i < sentTargets.size(); ++i)
+                expectSameNumbers(sentTargets[i], receivedTargets[i]);
+        }
+    }
 }
 
 TEST(ProtocolModule, everyConcreteClassRoundTripsThroughTheCompactEncoding)
@@ -325,16 +371,19 @@
         if (definition->isAbstract())
             continue;
         ++concrete;
-        // Comparing the two encodings covers the whole graph, children included, without a
-        // comparison per value type. The expected class passed to read is the general object
+        // Comparing the two encodings covers the whole graph, children included, and shows values
+        // that changed places; expectSameNumbers adds the numbers that were misread but are
+        // written as the same bytes again. The expected class passed to read is the general object
         // class, so the concrete class has to come from the bytes; the definition check confirms
         // it.
-        SmartPtr<ModelObject> object = filled(definition.get());
+        int next = 0;
+        SmartPtr<ModelObject> object = filled(definition.get(), next);
         const Bytes bytes = write(object.get());
         SmartPtr<ModelObject> back =
             read(bytes, ProtocolModel::instance()->getCoreModule()->getObjectClass());
         ASSERT_TRUE(back) << text(definition->getName());
         EXPECT_EQ(back->getDefinition(), definition.get());
+        expectSameNumbers(object.get(), back.get());
         EXPECT_EQ(write(back.get()), bytes) << text(definition->getName());
     }
     // The 87 registered classes less the 10 abstract ones.
@@ -346,12 +395,15 @@
 TEST(ProtocolModule, narrowValuesKeepTheirSign)
 {
     for (const char* name : {"byte_protocol_value", "int16_protocol_value"}) {
-        SmartPtr<ModelObject> object = filled(classNamed(name));
-        SmartPtr<ModelObject> back = read(write(object.get()), classNamed(name));
         // The value is the last member of both classes and is held as a 32-bit integer in memory,
         // so the narrowing concerns only the encoded form.
         auto* value =
             static_cast<core::Int32AttributeDefinition*>(classNamed(name)->getMembers().back().get());
+        int next = 0;
+        SmartPtr<ModelObject> object = filled(classNamed(name), next);
+        // Set here, so that the check does not depend on the number of the value's sample.
+        value->setValueRaw(object.get(), -1);
+        SmartPtr<ModelObject> back = read(write(object.get()), classNamed(name));
         EXPECT_EQ(value->getValue(back.get()), -1) << name;
     }
 }
